The lent-font test loads its font file one byte at a time into a vector that keeps growing. The default font is a CJK collection, so this loading is needless work on every run, before the module is given any font. Load the file without the per-byte work and the repeated regrowth. The test must still get exactly the bytes on disk, untranslated, and an empty result when the file cannot be opened. Cover both with a small test of their own, because a wrongly loaded font would make the lending checks misleading.

readFontFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to take one character from the stream buffer, append it, test for the end, and repeat. Whenever the capacity runs out, it allocates a larger block and moves everything read so far. For a tiny file this does not matter, but testFontPath points by default at a CJK font collection, which is large as fonts go. The loop over its bytes is the hottest code that this file itself contains.

The length is available before the first byte is read, because the font is an ordinary file. If I open the stream with std::ios::ate, tellg gives the size, and the vector can be allocated once at that size. After seekg(0), a single read fills it. The vector still zeroes its storage first, but that is one linear pass over memory, which is cheap next to a stream step and a capacity check per byte.

I considered keeping the iterators and only calling reserve. That removes the reallocations but leaves the per-byte loop, which is the larger part of the waste. Mapping the file with the Windows API would avoid even the one copy, but it needs handles and their cleanup in a test that only wants a vector. The line that copies first into second stays as it is: the test needs two buffers at different addresses, and copying a vector of bytes is already a bulk operation.

Failure needs care, because the size now comes from a call that can fail. When the file cannot be opened, the stream is in a failed state and tellg returns -1. Converting that to an unsigned length would ask for an enormous allocation, so I keep it as a signed std::streamoff and return an empty vector for anything not above zero. If the read falls short, I also return an empty vector instead of one with a zero-filled tail. The present code would keep whatever part it got. An empty result is safer here, since ASSERT_GT(first.size(), 1000u) then stops the test.

Take a six-byte file holding 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF. Today the iterators deliver six characters in six steps, and a vector that doubles its capacity from one passes through capacities 1, 2, 4 and 8. With the new code tellg gives 6, one allocation holds six bytes, and one read fills them. The resulting vector is the same. For a path that does not exist, the iterators meet the end at once and give an empty vector today. The new code sees -1 and gives an empty vector too.

Binary mode matters more than before. In text mode on Windows, a carriage return and line feed pair shrinks to one character and 0x1A can end the input, so the position at the end of the file would no longer match the number of characters delivered. The std::ios::binary flag therefore stays alongside std::ios::ate. One restriction is new: the source must be seekable. The override in TALLOWIN_TEST_FONT is meant to name a font file, so I accept that.

The existing size check would not notice a missing last byte or a translated line ending, so the reader deserves a direct test. To make that possible, it takes the path as a parameter, and the lending test passes testFontPath() to it. The new test writes those six bytes to a file in the directory that ::testing::TempDir() names, expects the same vector back, then removes the file and expects an empty result. It compares contents and measures no time, because a timing threshold would be unreliable across machines.

With the iterators gone, the <iterator> header has no further use here. The new code wants <cstddef>, <cstdio> and <string> for std::size_t, std::remove and the path. I call the function readWholeFile and not readFile, since windows.h already declares ReadFile and a difference of one capital letter invites mistakes. The module still receives the same font bytes, so nothing in the lending checks has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tallowin/module_api.h"
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty vector,
-// which the test's size check catches.
-std::vector<std::uint8_t> readFontFile() {
-  std::ifstream file(testFontPath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the file in one call into a buffer of its size, as a CJK font is too large to take byte by
+// byte. Binary mode keeps the bytes untranslated. A file that cannot be opened or read to its end
+// gives an empty vector, which the lending test's size check catches.
+std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    return {};
+  }
+  return bytes;
 }
 
 // A host that does nothing but count what the module gives back.
@@ -65,6 +78,24 @@
 
 }  // namespace
 
+TEST(LentFontFile, IsReadWholeAndUntranslatedAndIsEmptyWhenMissing) {
+  const std::string path = ::testing::TempDir() + "tallowin_lent_font_test.bin";
+  // Bytes that text mode would change on Windows (a line ending, Ctrl-Z), and a last byte that a
+  // short read would lose.
+  const std::vector<std::uint8_t> written = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_EQ(readWholeFile(path), written);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(readWholeFile(path).empty());
+}
+
 TEST(LentFont, EachFontIsGivenBackOnceWhenReplacedAndTheLastWhenTheModuleEnds) {
   const AppModule app;
   ASSERT_TRUE(app);
@@ -75,7 +106,7 @@
   ASSERT_TRUE(create && setFont && resize && destroy);
 
   // Two copies of one font file: the module knows them apart only by where they are.
-  const std::vector<std::uint8_t> first = readFontFile();
+  const std::vector<std::uint8_t> first = readWholeFile(testFontPath());
   const std::vector<std::uint8_t> second = first;
   // Stops here if the font file was missing or nearly empty.
   ASSERT_GT(first.size(), 1000u);
